Saving a class and saving an academy each carry their own copy of the check that the row to be modified still exists, with the same error text. Saving a class also relies on the order of its parameter list, so a parameter added in the wrong place would break the insert. State the check once and drop the ordering rule, with the same rows saved and the same error raised as today.

Both save functions insert when `oldCode` is empty and otherwise update the row whose code is `oldCode`. Each update compares the result of `db.execute` with 0 and throws the same `TError` text when no row matched. The two copies have to be kept in step by hand, and only the one in `SaveClass` explains what the 0 means. `SaveClass` has a second awkwardness: it builds one list of five parameters for both statements, although the insert has no `:OldCode`. It therefore hands the insert a copy made from `params.begin()` to `params.end() - 1`, and a comment warns that new parameters must go before the last entry. If somebody appended a parameter after `:OldCode`, the insert would lose the new one and receive `:OldCode` instead. Binding a name that the statement does not have throws, so the insert would fail at run time, not at compile time.

Both points come from the same thing: `:OldCode` belongs to the update alone. I put the update step into a file-local function, `UpdateClassRow`, which takes the statement, the column parameters and `oldCode`, adds `:OldCode` itself, executes, and throws when the count is 0. `SaveClass` then lists just the four column values, which the insert uses as they are. Parameters are bound by name, so the place of `:OldCode` in the list has no meaning any more.

I considered letting `SaveAcademy` build a `TClassRow` and call `SaveClass`, but that would change behaviour. The academy update sets only `Code` and `ClassName`, while the class update also writes `ParentCode` and `Grade`. The statements therefore stay separate and only the handling around them is shared. I also leave the insert branches in their functions, because a plain `execute` has no result to check there. The new function takes its `TParams` by value, since it appends to the list; the extra copy of four small entries does not matter for a save from an editor window.

Take a new class with code C103, grade 31 and an empty `oldCode`. Today five entries are built, the last being `:OldCode` with an empty string, and the first four are copied for the insert. Afterwards four entries are built and passed directly, so the inserted values are identical. Now take code X with `oldCode` "gone", where no such row exists. Today `execute` returns 0 and `SaveClass` throws 需要修改的记录不存在或已被删除!. Afterwards the same statement runs with the same five values, and `UpdateClassRow` throws the same text.

The signatures stay as they are, so the class editor and the other callers need no change. The tests already save a new class, rename one and try to update the missing code "gone", which covers `SaveClass`. For `SaveAcademy` a test should pin down that an update with a missing `oldCode` throws, and that renaming an academy leaves its `ParentCode` and `Grade` alone, because that is the difference a later merge of the two functions could lose.

@@ -12,6 +12,15 @@
 namespace {
 
 const QString kClassCode = QStringLiteral(":Code");
+
+// Runs sql, an update of the row whose code is :OldCode. params holds the statement's other
+// parameters; :OldCode is added here, because only an update has it.
+void UpdateClassRow(TDatabase& db, const QString& sql, TParams params, const QString& oldCode) {
+  params.emplace_back(QStringLiteral(":OldCode"), oldCode);
+  // execute returns the number of rows changed; 0 means no row has oldCode any more.
+  if (db.execute(sql, params) == 0)
+    throw TError(QStringLiteral("需要修改的记录不存在或已被删除!"));
+}
 
 }  // namespace
 
@@ -57,21 +66,17 @@
   const TParams params = {{kClassCode, row.code},
                           {QStringLiteral(":Name"), row.name},
                           {QStringLiteral(":Parent"), row.parentCode},
-                          {QStringLiteral(":Grade"), row.grade},
-                          {QStringLiteral(":OldCode"), oldCode}};
-  // params.end() - 1 drops :OldCode because it is the last entry, which the insert does not use;
-  // new parameters must go before it.
+                          {QStringLiteral(":Grade"), row.grade}};
   if (oldCode.isEmpty()) {
     db.execute(QStringLiteral("Insert Into SchoolClass(Code,ClassName,ParentCode,Grade) "
                               "Values(:Code,:Name,:Parent,:Grade)"),
-               TParams(params.begin(), params.end() - 1));
+               params);
     return;
   }
-  // execute returns the number of rows changed; 0 means no row has oldCode any more.
-  if (db.execute(QStringLiteral("Update SchoolClass Set Code=:Code,ClassName=:Name,"
+  UpdateClassRow(db,
+                 QStringLiteral("Update SchoolClass Set Code=:Code,ClassName=:Name,"
                                 "ParentCode=:Parent,Grade=:Grade Where Code=:OldCode"),
-                 params) == 0)
-    throw TError(QStringLiteral("需要修改的记录不存在或已被删除!"));
+                 params, oldCode);
 }
 
 void SaveAcademy(TDatabase& db, const QString& code, const QString& name, const QString& oldCode) {
@@ -83,12 +88,10 @@
                {{kClassCode, code}, {QStringLiteral(":Name"), name}});
     return;
   }
-  if (db.execute(QStringLiteral("Update SchoolClass Set Code=:Code,ClassName=:Name "
+  UpdateClassRow(db,
+                 QStringLiteral("Update SchoolClass Set Code=:Code,ClassName=:Name "
                                 "Where Code=:OldCode"),
-                 {{kClassCode, code},
-                  {QStringLiteral(":Name"), name},
-                  {QStringLiteral(":OldCode"), oldCode}}) == 0)
-    throw TError(QStringLiteral("需要修改的记录不存在或已被删除!"));
+                 {{kClassCode, code}, {QStringLiteral(":Name"), name}}, oldCode);
 }
 
 int DeleteClass(TDatabase& db, const QString& code) {
